The description of a snapshot layout rounds every p to ten significant digits. Two layouts whose p differ only beyond the tenth digit therefore read as if they had the same p, and a message that refuses to combine them seems to contradict itself. Different p should always read differently in the description, while a p that ten digits already state exactly keeps its present text.

describeLayout() sets text.precision(10) once and streams each s.points[i].p through it. A p that needs more than ten significant digits is silently rounded, so the text no longer identifies the double that the layout holds. This matters because of how the text is used: when two snapshot layouts do not match, adding totals fails with "cannot add totals with … to totals with …", and both halves come from describeLayout(). The resume command also puts this description into a message. If the p themselves are the difference, rounding can hide the very thing that the message should show.

Take one layout at p = 0.59274605079 and another at p = 0.5927460508. With precision 10 the first value rounds to 0.5927460508, so both descriptions start with "snapshots at p = 0.5927460508" although the doubles differ. With the new probabilityText(), ten digits of the first value read back as a different double, so the loop goes on to eleven digits and gives 0.59274605079. The second value reads back exactly at ten digits and keeps its text. Such pairs are plausible: known thresholds probably often carry more than ten digits, and someone may well type a rounded one. The χ window exists only for the known threshold itself, so in that case one text would mention a window and the other would not, for what looks like the same p.

Simply raising the precision to max_digits10 would also separate the values, but it would print 0.6 as 0.59999999999999998, which is worse for the common case. I therefore start at ten digits and stop at the first precision whose text reads back as the same double. Every p that ten digits state exactly keeps the text it has today, and the others get only the digits they need. A p of 1/3, for example, changes from 0.3333333333 to 0.3333333333333333.

I read the text back with a std::istringstream instead of std::stod. std::stod follows the C locale, while a stream follows the global C++ locale, and a desktop application can set the first without the second. With a decimal comma in the C locale, std::stod would stop at the point, the comparison would fail, and the loop would run on to seventeen digits for a simple value. The loop ends at max_digits10 in any case, because that many digits distinguish any two doubles. The window bounds are integers, so dropping text.precision(10) does not affect them.

A test should pin down that layouts at 0.59274605079 and 0.5927460508 have different descriptions, and that the first contains all eleven digits. It should also check that 0.5 and 0.6 still appear in exactly that form, separated by ", ". A test that expects a longer threshold rounded to ten digits would need the fuller value; I know of none, but that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace stats {
@@ -93,15 +94,39 @@
             chi[g][k] += other.chi[g][k];
 }
 
+namespace {
+
+// p at the lowest precision, from ten digits up, whose text reads back as the same double, so
+// that two different p never look alike: 0.6 stays "0.6", and 0.59274605079 is not rounded to
+// "0.5927460508".
+std::string probabilityText(double p)
+{
+    std::string text;
+    // max_digits10 digits tell any two doubles apart, so the loop need not go further.
+    for (int digits = 10; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << p;
+        text = out.str();
+        // Read back by a stream too, so that writing and reading share one locale.
+        std::istringstream in(text);
+        double back = 0;
+        if (in >> back && back == p)
+            break;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string describeLayout(const Snapshots& s)
 {
     if (s.empty())
         return "no snapshots";
     std::ostringstream text;
-    text.precision(10);
     text << "snapshots at p = ";
     for (std::size_t i = 0; i < s.points.size(); ++i)
-        text << (i > 0 ? ", " : "") << s.points[i].p;
+        text << (i > 0 ? ", " : "") << probabilityText(s.points[i].p);
     if (!s.chi.empty())
         text << " and a window of chi over n = " << s.chiFirst << " … "
              << s.chiFirst + std::int64_t(s.chiLength()) - 1;
